When `KeyList::Text` refuses to write a key list, the exception says too little to correct the list. A bad catalogue, a version that is too large, an unwritable expiry and a missing root key all give the same sentence. A repeated key id is reported alike whether it stands among the roots, the editions, both or the revoked ids. Each of these refusals should say what is wrong. `Text` and `Parse` should also stop keeping separate copies of the line words and uniqueness rules. The exception type, the signed text and `Parse`'s results and messages must stay the same.

`KeyList::Text` guards the header with one condition that joins four checks: `CleanToken` on the catalogue, the version against `strict::kMaxDecimal`, an empty `TimeText` result, and an empty `roots` vector. Whichever check fails, the exception reads "key list: a header field is not valid". The code knows exactly which test failed and discards that information. The last of the four is not even about a header field, so for a list without roots the sentence points in the wrong direction.

The duplicate check has a milder form of the same problem. One lambda, `unique`, serves roots, editions and revoked ids, and always throws "key id listed twice" followed by the id. Because the id vector is cleared before the revoked ids, an id may legitimately stand once among the keys and once among the revoked. If it stands twice among the revoked and once among the roots, the message gives no hint about which occurrence is the mistake.

The second need is about upkeep. `Text` writes the words "catalogue ", "version ", "valid-until ", "root ", "edition " and "revoked " as literals, and `Parse` repeats the same six literals to read them back. The uniqueness rule also exists twice in different shapes: `Text` collects ids in a vector that it clears halfway, while `Parse` searches `list.roots`, `list.editions` and `list.revoked`. The rule about a root that is not revoked is an `all_of` in both functions. The two sides agree today, but only because both copies have been kept in step by hand.

I therefore want the words and the two rules stated once in the anonymous namespace and used by both functions. The words become constants next to `kHeader`. The uniqueness rule becomes a small class, `ListedIds`, with one collection for keys and another for revoked ids. The root rule becomes `HasLiveRoot`. With those in place, `Text` can spend its own lines on saying what is wrong.

`ListedIds` only answers whether an id is new, and it neither throws nor builds a message. That matters because the two callers refuse differently: `Text` throws `std::invalid_argument`, while `Parse` records a line number and returns `std::nullopt`. Two named methods, `AddKey` and `AddRevoked`, also express the separation that `ids.clear()` now produces through the order of statements. An id in both collections stays allowed, and an id twice in one collection stays refused.

A simpler way to enforce agreement would be for `Text` to build its output and run `Parse` over it. I decide against that because `Parse` reports a line number of a text that nobody has received, and its message for a key covers both a malformed key and a repeated id. That would exchange one vague sentence for another. A table describing every line type is also possible, but the header values have three different checks and the list has three kinds of entry, so the table would need a function per row and would be harder to read than the plain sequence.

In the header part of `Text`, I check the fields in the order of their lines: catalogue, version, valid-until, then the presence of a root. Only the first fault is reported when several exist. That is enough to act on, and it matches how an exception is normally used here. The condition as a whole accepts and refuses the same lists as before, since it is the same four tests taken one after another.

As an example, take a list for catalogue "velomar" with a valid expiry, one root and version 9007199254740993. The limit `kMaxDecimal` is 2^53, which is 9007199254740992, so the version is one too large. At present `what()` returns "key list: a header field is not valid". With the new code it returns "key list: version 9007199254740993 is above 9007199254740992". Version 9007199254740992 itself is still written, because the comparison remains strictly greater.

For a repeated key I distinguish roots, editions and the overlap of the two. Suppose the id 8A1F0C3B5D7E9F20 is given once as a root and once as an edition key. Today the message is "key list: key id listed twice: 8A1F0C3B5D7E9F20". It becomes "key list: key id listed twice, as root and as edition: 8A1F0C3B5D7E9F20". `ListedIds` reports only that the id is taken, so `Text` asks the existing `Contains` helper whether `roots` holds it. That lookup chooses the wording and plays no part in the decision to refuse.

`Parse` needs more restraint. `TakeKeyList` puts the reason from `Parse` into a verdict as its detail, so its wording probably reaches a log or a window somewhere. I leave the `Fail` texts and their line numbers alone. Reading the list from the last example, with the root on line 5 and the edition on line 6, gives "line 6: key malformed or its id twice" under the present code and under the new code.

The order of evaluation in `Parse` also has to hold. An id may only be added once the key has parsed, so `!key` stays on the left of the `||`, and the same applies to `!id` for a revoked line. Adding the id at that point is safe, because a refused id ends the function and an accepted one goes on into the list. The collection therefore always matches the ids that have been read so far.

The empty case of the root rule deserves a check, because I turn an `all_of` into a negated `any_of`. With no root at all, `all_of` over an empty range is true and `Parse` refuses the list. `HasLiveRoot` is false for an empty range, so its negation is true and the list is refused just the same. `Text` still tests `roots.empty()` separately near the start, so that a list without roots is not described as one whose roots are all revoked.

The written bytes must not move, since they are what gets signed. The new local lambda in `Text` appends the word, the value and a line break, and each word constant carries its trailing space exactly as the literals do. Header lines, roots, editions and revoked ids keep their order. `QByteArrayView` can be appended to a `QByteArray` directly, so no conversion is needed, and nothing in the public declaration of `KeyList` has to change.

Tests should pin the messages by case: an empty catalogue, a version one above the limit, an invalid `QDateTime`, no root, a root twice, an edition twice, one key in both roles and a revoked id twice, each expecting `std::invalid_argument` and the distinguishing words. A list that revokes one of two roots should still be written and read back with the same fields, which covers the permitted overlap between keys and revoked ids. A list whose only root is revoked should still fail on both sides. For `Parse`, the repeated edition key on line 6 is a good guard that its message has not drifted.

@@ -1,7 +1,8 @@
 /*
  * Turns key lists into text and back, and decides whether a signed key list or a signed manifest
  * is taken. KeyList::Text and KeyList::Parse hold to the same layout (four header lines in fixed
- * order, then root, edition and revoked lines) and the same uniqueness rules.
+ * order, then root, edition and revoked lines). They share the words that begin the lines, the
+ * uniqueness rules (ListedIds) and the rule that one root is not revoked (HasLiveRoot).
  * KeyChain::TakeKeyList parses a list and checks its signatures against the roots trusted now and
  * the list's own new roots, then its catalogue, version and expiry. Only if all of these pass does
  * it replace the trusted roots, the minimum version and the stored list. CheckManifest reads that
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr QByteArrayView kHeader = "velomar-keys 1";
+// The words that begin the lines after the first, each with the space before its value, in the
+// order the lines take. Text writes them and Parse expects them.
+constexpr QByteArrayView kCatalogue = "catalogue ";
+constexpr QByteArrayView kVersion = "version ";
+constexpr QByteArrayView kValidUntil = "valid-until ";
+constexpr QByteArrayView kRoot = "root ";
+constexpr QByteArrayView kEdition = "edition ";
+constexpr QByteArrayView kRevoked = "revoked ";
 
 bool Fail(QString* why, int line, const QString& text) {
     if (why)
@@ -31,6 +40,38 @@
 
 QString IdText(const minisign::KeyId& id) {
     return minisign::KeyIdText(id);
+}
+
+// The key ids a list has named so far. Roots and editions share one collection, so a key may not be
+// both a root and an edition key. The revoked ids have their own, so a revoked id may repeat the id
+// of a listed key (a root named and revoked at once) but not another revoked id.
+class ListedIds {
+public:
+    // Both return false, and add nothing, when the id is in their collection already.
+    bool AddKey(const minisign::KeyId& id) { return Add(keys_, id); }
+    bool AddRevoked(const minisign::KeyId& id) { return Add(revoked_, id); }
+
+private:
+    static bool Add(std::vector<minisign::KeyId>& ids, const minisign::KeyId& id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+
+    std::vector<minisign::KeyId> keys_;
+    std::vector<minisign::KeyId> revoked_;
+};
+
+// The list names at least one root key that it does not revoke; false when it names no root.
+bool HasLiveRoot(const KeyList& list) {
+    return std::any_of(list.roots.begin(), list.roots.end(),
+                       [&](const minisign::PublicKey& k) { return !list.Revoked(k.id); });
+}
+
+// How Text refuses a list; `what` says which part of it is wrong.
+[[noreturn]] void CannotWrite(const std::string& what) {
+    throw std::invalid_argument("key list: " + what);
 }
 
 // The first signature block by `key` holds over `text`.
@@ -46,42 +87,48 @@
 } // namespace
 
 QByteArray KeyList::Text() const {
-    // An empty TimeText counts as a time that cannot be written, the same refusal as an unclean
-    // catalogue, a version above strict::kMaxDecimal or no root.
+    // Each header field is refused under its own name, in the order of the lines; the first fault
+    // found is the one reported.
+    if (!strict::CleanToken(catalogue))
+        CannotWrite("catalogue is not 1 to 64 printable ASCII characters without space");
+    if (version > strict::kMaxDecimal)
+        CannotWrite("version " + std::to_string(version) + " is above " +
+                    std::to_string(strict::kMaxDecimal));
+    // An empty TimeText counts as a time that cannot be written.
     const QByteArray until = TimeText(validUntil);
-    if (!strict::CleanToken(catalogue) || version > strict::kMaxDecimal || until.isEmpty() || roots.empty())
-        throw std::invalid_argument("key list: a header field is not valid");
+    if (until.isEmpty())
+        CannotWrite("valid-until is not a time that can be written");
+    // HasLiveRoot below would refuse this too, but as a list whose roots are all revoked.
+    if (roots.empty())
+        CannotWrite("no root key is listed");
     QByteArray out = kHeader.toByteArray() + '\n';
-    out += "catalogue " + catalogue.toUtf8() + '\n';
-    out += "version " + QByteArray::number(version) + '\n';
-    out += "valid-until " + until + '\n';
-    // One id list serves roots and editions together, so a key may not be both a root and an
-    // edition key; Parse refuses the same.
-    std::vector<minisign::KeyId> ids;
-    const auto unique = [&](const minisign::KeyId& id) {
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            throw std::invalid_argument("key list: key id listed twice: " + IdText(id).toStdString());
-        ids.push_back(id);
+    const auto writeLine = [&](QByteArrayView word, const QByteArray& value) {
+        out.append(word).append(value).append('\n');
     };
+    writeLine(kCatalogue, catalogue.toUtf8());
+    writeLine(kVersion, QByteArray::number(version));
+    writeLine(kValidUntil, until);
+    ListedIds ids;
     for (const auto& k : roots) {
-        unique(k.id);
-        out += "root " + minisign::PublicKeyLine(k) + '\n';
+        if (!ids.AddKey(k.id))
+            CannotWrite("root key id listed twice: " + IdText(k.id).toStdString());
+        writeLine(kRoot, minisign::PublicKeyLine(k));
     }
     for (const auto& k : editions) {
-        unique(k.id);
-        out += "edition " + minisign::PublicKeyLine(k) + '\n';
-    }
-    // Cleared before the revoked lines, so a revoked id may repeat the id of a listed key (a root
-    // named and revoked at once) but not another revoked id.
-    ids.clear();
+        // The id may be taken by a root or by an earlier edition key; the message tells which.
+        if (!ids.AddKey(k.id))
+            CannotWrite((Contains(roots, k.id) ? "key id listed twice, as root and as edition: "
+                                               : "edition key id listed twice: ") +
+                        IdText(k.id).toStdString());
+        writeLine(kEdition, minisign::PublicKeyLine(k));
+    }
     for (const auto& id : revoked) {
-        unique(id);
-        out += "revoked " + IdText(id).toLatin1() + '\n';
-    }
-    // Checked after the revoked ids are known; roots is not empty here, so all_of cannot pass on
-    // an empty range.
-    if (std::all_of(roots.begin(), roots.end(), [&](const minisign::PublicKey& k) { return Revoked(k.id); }))
-        throw std::invalid_argument("key list: every root key is revoked");
+        if (!ids.AddRevoked(id))
+            CannotWrite("revoked key id listed twice: " + IdText(id).toStdString());
+        writeLine(kRevoked, IdText(id).toLatin1());
+    }
+    if (!HasLiveRoot(*this))
+        CannotWrite("every root key is revoked");
     return out;
 }
 
@@ -101,20 +148,20 @@
         Fail(why, 1, QStringLiteral("not a key list"));
         return std::nullopt;
     }
-    const auto catalogue = header("catalogue ");
+    const auto catalogue = header(kCatalogue);
     if (!catalogue || !strict::CleanToken(QString::fromLatin1(*catalogue))) {
         Fail(why, 2, QStringLiteral("catalogue"));
         return std::nullopt;
     }
     list.catalogue = QString::fromLatin1(*catalogue);
-    const auto version = header("version ");
+    const auto version = header(kVersion);
     const auto number = version ? strict::ParseDecimal(*version) : std::nullopt;
     if (!number) {
         Fail(why, 3, QStringLiteral("version"));
         return std::nullopt;
     }
     list.version = *number;
-    const auto until = header("valid-until ");
+    const auto until = header(kValidUntil);
     list.validUntil = until ? strict::ParseTime(*until) : QDateTime();
     if (!list.validUntil.isValid()) {
         Fail(why, 4, QStringLiteral("valid-until"));
@@ -122,13 +169,14 @@
     }
     // The root lines, the edition lines, the revoked lines, in this order; no key id twice.
     enum { Roots, Editions, Gone } section = Roots;
+    ListedIds ids;
     while (!lines.AtEnd()) {
         const auto line = lines.Next();
         // When Next yields no line, the failure is reported one past the current count.
         const int n = lines.Number() + (line ? 0 : 1);
-        const auto root = line ? strict::After(*line, "root ") : std::nullopt;
-        const auto edition = line && !root ? strict::After(*line, "edition ") : std::nullopt;
-        const auto gone = line && !root && !edition ? strict::After(*line, "revoked ") : std::nullopt;
+        const auto root = line ? strict::After(*line, kRoot) : std::nullopt;
+        const auto edition = line && !root ? strict::After(*line, kEdition) : std::nullopt;
+        const auto gone = line && !root && !edition ? strict::After(*line, kRevoked) : std::nullopt;
         // A root line is allowed only before any edition or revoked line, an edition line only
         // before any revoked line, and a revoked line anywhere after the header; root, edition,
         // root is refused at the second root.
@@ -142,7 +190,7 @@
             // fails inPlace.
             section = Gone;
             const auto id = minisign::ParseKeyIdText(*gone);
-            if (!id || std::find(list.revoked.begin(), list.revoked.end(), *id) != list.revoked.end()) {
+            if (!id || !ids.AddRevoked(*id)) {
                 Fail(why, n, QStringLiteral("revoked key id malformed or twice"));
                 return std::nullopt;
             }
@@ -151,18 +199,16 @@
         }
         const QByteArrayView base64 = root ? *root : *edition;
         const auto key = minisign::ParsePublicKey(base64);
-        // Ids are compared across both key kinds, matching the shared id list in Text.
-        if (!key || Contains(list.roots, key->id) || Contains(list.editions, key->id)) {
+        // AddKey compares ids across both key kinds, as it does for Text.
+        if (!key || !ids.AddKey(key->id)) {
             Fail(why, n, QStringLiteral("key malformed or its id twice"));
             return std::nullopt;
         }
         section = root ? Roots : Editions;
         (root ? list.roots : list.editions).push_back(*key);
     }
-    // With no root line at all, all_of over an empty vector is true, so a list without roots is
-    // refused here too.
-    if (std::all_of(list.roots.begin(), list.roots.end(),
-                    [&](const minisign::PublicKey& k) { return list.Revoked(k.id); })) {
+    // With no root line at all HasLiveRoot is false, so a list without roots is refused here too.
+    if (!HasLiveRoot(list)) {
         Fail(why, lines.Number(), QStringLiteral("no root key that is not revoked"));
         return std::nullopt;
     }
